The browser tests for "Add using Browser" check that a link whose answer shows no page does not become the entry's site, but in each of them the user reaches the log-on page again after following it. Please also cover a user who fetches a file, or gets an empty answer, on the log-on page itself and logs on right there. Reset-content answers and redirects to an empty answer should be covered on the home page too. After an answer without a page, the tests should confirm that the page and the wizard's step have stayed. A wrong address would spoil the saved entry.

The existing cases follow a link that shows no page and then check the site of the new entry. In the table test the user goes on to the log-on page by its link or by typing its address, and in the redirect test the user gets there with "back". Either way the window shows the log-on page anew after the request that led nowhere, so the capture has a fresh chance to learn the right address.

The harder situation is the one without that second chance. The user is already on the log-on page, clicks a price list beside the password field, gets a file, and then signs in. The last request before the log-on is then the one for the file. If the capture took the address of the last request as the site, the entry would point at the file, and no present case starts the log-on from that state.

There is a smaller gap in the kinds of answer. The table has a download and a 204, but no 205, which Chromium also treats as an answer that leaves the document in place. It also has no redirect that ends in an empty answer. That one matters because a redirect brings a second address into play, namely the one the link names, and neither address belongs to a page the user saw.

The third weakness is in what the tests confirm in between. After the answer they wait only for `ReadyState()` to be `Complete`, and a window that had moved to another document would reach that state as well. In the present tests the next step probably catches this, because `follow` fails with "no link" when the page lacks the expected link. A log-on on the same page has no such next click, so the address has to be compared explicitly.

I therefore put the sequence into one fixture helper, `followToNoPage`. It remembers `Location()`, follows the link, waits for the request and for `Complete`, and then expects the same location and `wizard.adv2` as the current step. Writing the two expectations out in each test would also work, but the same wait already stands in two tests and a third needs it. The name also says what the step means for the user.

The waits in the helper are ASSERTs, and an ASSERT inside a function returns only from that function. Today a missing request or a window that never settles stops the test at once. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a timeout does not let the test run on into further waits of up to `kLimitMs`. The abandoned "/news" request cannot use the helper, because its answer is held back and the window does not settle. That branch keeps its plain `follow` and `waitFor`.

The paths in the new rows need some care. `waitFor` looks through the requests the server has had so far, so a row that reuses an earlier row's path would be satisfied by the old request. For this reason "/today" redirects to "/hours" rather than to "/open", and the row waits for "/hours", the end of the redirect. The 205 row has "/clear" to itself. In the new test the two cases use "/prices.csv" and "/open", one each.

Take the file on the log-on page as an example. The capture starts at `url("/login")`, and the click on "prices" sends a GET for "/prices.csv". The helper then expects `Location()` to be `url("/login")` still and the wizard to be waiting on `adv2`. After the log-on, `savedEntry().website` must be `url("/login")`; a capture that kept the last request would give `url("/prices.csv")` and fail. Under the present tests no case produces that sequence, so such a fault would pass unnoticed.

For the redirect row on the home page, the link names "/today" and the server sends the browser on to "/hours", which answers 204. The window must still be at `url("/home")`, the user clicks "login", and the entry must have `url("/login")`, neither "/today" nor "/hours". The table's existing checks on the name, the user value and the absence of dialogs apply to the new rows without further work.

I expect the program to pass all of this as it stands. `BrowserPage` documents that `Location()` changes only when a navigation commits, and it has a signal of its own for a navigation that ended without a document. The capture's handling of that signal is probably what the existing cases already rely on, though running the suite still has to confirm it for a log-on without another page in between. I leave out a log-on sent while a link's request is still pending, because what the watcher reads from a loading page is a separate question.

@@ -64,6 +64,19 @@
         FAIL() << "no link " << id.toStdString();
     }
 
+    // As the user clicks a link that leads to no page and waits until the browser has the answer
+    // for path: the window keeps its page, and the wizard goes on waiting for the log-on.
+    void followToNoPage(BrowserPage* page, const QString& id, const QString& path)
+    {
+        const QString shown = page->Location();
+        follow(page, id);
+        ASSERT_NE(waitFor("GET", path, kLimitMs), nullptr);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return page->ReadyState() == BrowserReadyState::Complete; }, kLimitMs));
+        EXPECT_EQ(page->Location(), shown);
+        EXPECT_EQ(wizard.controb->currentWidget(), wizard.adv2);
+    }
+
     // The user types the log-on and sends it once the wizard's watcher has seen the password go
     // in (it looks at the page a few times a second).
     void logOn(BrowserPage* page)
@@ -120,9 +133,14 @@
     LocalHttpServer::Response slow;
     slow.held = true; // answers only once the user has moved on
     server.setResponse("/news", slow);
+    server.setResponse("/clear", 205, "");
+    server.setResponse("/hours", 204, "");
+    serveRedirect("/today", "/hours");
     serve("/home", R"(<html><head><title>Shop</title></head><body><form id="menu">
 <a role="button" id="prices" href="/prices.csv">Price list</a>
 <a role="button" id="open" href="/open">Is the shop open?</a>
+<a role="button" id="clear" href="/clear">Clear</a>
+<a role="button" id="today" href="/today">Hours today</a>
 <a role="button" id="news" href="/news">News</a>
 <a role="button" id="login" href="/login">Log in</a></form></body></html>)");
     serve("/login", kLogonPage);
@@ -137,6 +155,8 @@
     } cases[] = {
         {"a download", "prices", "/prices.csv", true},
         {"an answer without content", "open", "/open", true},
+        {"an answer that resets the page", "clear", "/clear", true},
+        {"a redirect to an answer without content", "today", "/hours", true},
         {"a page the user did not wait for", "news", "/news", false},
     };
     for (const auto& c : cases) {
@@ -145,16 +165,15 @@
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(page->Location(), url("/home"));
 
-        follow(page, c.link);
-        ASSERT_NE(waitFor("GET", c.path, kLimitMs), nullptr);
         if (c.answered) {
             // The page stays, and the user clicks on once the browser has the answer.
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return page->ReadyState() == BrowserReadyState::Complete; }, kLimitMs));
+            ASSERT_NO_FATAL_FAILURE(followToNoPage(page, c.link, c.path));
             follow(page, "login");
             ASSERT_TRUE(QTest::qWaitFor([&] { return page->Location() == url("/login"); }, kLimitMs));
         } else {
             // Tired of waiting, the user types the address of the log-on page.
+            follow(page, c.link);
+            ASSERT_NE(waitFor("GET", c.path, kLimitMs), nullptr);
             ASSERT_EQ(page->Navigate(url("/login"), kLimitMs), NavigationOutcome::Loaded);
         }
         logOn(page);
@@ -164,6 +183,42 @@
         EXPECT_EQ(entry.name, "Shop");
         EXPECT_EQ(entry.website, url("/login"));
         EXPECT_EQ(LogonFieldList::Parse(entry.pass).Value("user"), QString("ann"));
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        page->Close();
+    }
+}
+
+// The user follows a link of the log-on page itself whose answer shows no page, and logs on right
+// there: no other page shows between that request and the log-on, and the entry still has the
+// address of the log-on page.
+TEST_F(AddWizardBrowserTest, ALinkOfTheLogonPageThatShowedNoPageIsNotTheSiteOfTheEntry)
+{
+    servePriceList();
+    server.setResponse("/open", 204, "");
+    serve("/login", R"(<html><head><title>Shop log-on</title></head><body>
+<form method="post" action="/session"><input name="user"><input name="pw" type="password">
+<a role="button" id="prices" href="/prices.csv">Price list</a>
+<a role="button" id="open" href="/open">Is the shop open?</a>
+<input type="submit" name="go" value="Sign in"></form></body></html>)");
+    serve("/session", "<html>in</html>");
+
+    const struct
+    {
+        const char* what;
+        const char* link;
+        const char* path;
+    } cases[] = {
+        {"a download", "prices", "/prices.csv"},
+        {"an answer without content", "open", "/open"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BrowserPage* page = startCapture("Shop", url("/login"));
+        ASSERT_NE(page, nullptr);
+        ASSERT_NO_FATAL_FAILURE(followToNoPage(page, c.link, c.path));
+        logOn(page);
+
+        EXPECT_EQ(savedEntry().website, url("/login"));
         EXPECT_TRUE(dialogs.messages.isEmpty());
         page->Close();
     }
@@ -191,9 +246,7 @@
     follow(page, "home");
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->Location() == url("/home"); }, kLimitMs));
     ASSERT_TRUE(page->WaitForComplete(kLimitMs));
-    follow(page, "prices");
-    ASSERT_NE(waitFor("GET", "/prices.csv", kLimitMs), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->ReadyState() == BrowserReadyState::Complete; }, kLimitMs));
+    ASSERT_NO_FATAL_FAILURE(followToNoPage(page, "prices", "/prices.csv"));
     follow(page, "back");
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->Location() == url("/login"); }, kLimitMs));
     logOn(page);
